The 4G and WiFi switches each carry their own copy of the key press handling and of the software toggle, and the set path takes its switch as seven loose arguments with the link's name given twice. Any change to how a switch flips, reports or wakes its worker has to be made twice, and a mixed-up lock or request slot would still compile. Make both switches share a single implementation of the key, toggle and set paths, with their differences stated in one place. Log texts, notifications, counters, return values and locking must stay exactly as they are.

There are two switches here, and each can be flipped in three ways: by its key, by a software toggle, and by a set command. The key handlers `link_on_4g_key` and `link_on_wifi_key` have bodies that match statement for statement. They differ only in the lock, the condition variable, the `link_mgr` fields, the counter and the word "4G" or "WiFi" in the texts. `link_toggle_4g` and `link_toggle_wifi` are a second such pair.

The set commands already share `set_switch`, but the way they share it shows the underlying problem. It takes a mutex, a condition variable, the switch, the request slot, the value, a name and a link word. Both callers pass the same string for the last two, "4G" twice or "WiFi" twice. `flip` has a milder version of this, since it takes the switch and the request slot as two unrelated references.

The duplication matters because these pieces only make sense together. `req_4g_lock` guards `req_4g`, and `req_4g_cond` is the condition notified after that slot is written. The types do not express this pairing: both locks are `std::mutex` and both slots are plain `int`. If a copied line locked `req_wifi_lock` while writing `req_4g`, the compiler would accept it, and the result would be a rare race or a missed wake-up rather than an obvious failure.

So I want one description per switch that ties these pieces together, and functions that take the description. I call the type `link_switch`. It holds references to the lock, the condition variable, the atomic switch, the request slot and the last accepted key press, plus the name used in messages and the id of the key counter. The two instances, `switch_4g` and `switch_wifi`, become the only place where the three flip paths learn which global belongs to which link.

I considered moving the locks and fields themselves into a per-switch object inside `link_mgr`. That would be tidier in the abstract, but those globals are declared in the shared internal header, and the worker code probably uses them by their present names. References give the same grouping locally and leave the storage where it is. Another option is to keep `set_switch` as it is and write similar long-argument helpers for the keys and toggles, but that would only add more calls in which a lock and a slot can be mismatched.

Initialization order deserves a moment's thought, because these are namespace-scope objects that refer to other namespace-scope objects. A reference to an object with static storage duration, or to a member of one, is a valid constant expression, so both descriptions can be `constexpr`. They need no run-time construction, and their order relative to other start-up code does not matter. Designated initializers keep each row readable, since the field name stands beside the global it is bound to, and the control protocol header already requires C++20 through `std::endian`.

Marking the descriptions constant does not make what they refer to constant. A reference member of a const object still names a mutable `int` or `fed_atomic<int>`, so `flip` can write `sw.request` and store into `sw.enabled` through a const parameter. The store still goes through `fed_atomic`, so the change feed receives its post as before. `flip` keeps its order too: the request slot is written first, then the switch, then `link_save_state` runs, all while the caller holds the lock.

The key path becomes `press_key`. The order of its checks has to survive: a level other than 1 returns before the debounce is consulted, so a release never starts a new window. The debounce itself runs before the lock is taken, as now, because `last_key` is used only on the input monitor's thread. `debounce_accepts` can stay untouched, since it already takes the time point by reference and simply receives `sw.last_key`.

For a concrete case, take the 4G switch at 0 and an accepted press. Today `flip` sets `req_4g` and `enabled_4g` to 1, the log says "LINK: 4G toggled -> ON", `notify_send` gets "key_pressed" with "key=4G&status=on", and `COUNTER_KEY_4G` goes up by one. In `press_key` the log text comes from the format "LINK: %s toggled -> %s\n" with the name "4G", and the parameters are assembled from "key", "4G" and "on". The strings are identical, and so are the counter and the order of the calls.

The notification text is the one place where literals turn into formatting. The set path already builds "link=...&status=..." in a 32-byte buffer, and the key path needs the same shape with "key" as the first word, so a small `announce` helper covers both. The longest result is "link=WiFi&status=off", which is 20 characters plus the terminator, so 32 bytes remain ample. Passing a local buffer to `notify_send` is nothing new, because the set path does it today.

A second case is `link_set_wifi(5)` with the WiFi switch off. Both before and after, the comparison treats 5 as on and sees a difference, so `flip` stores 1, the log reads "LINK: WiFi software set -> ON", the event is "link_switch" with "link=WiFi&status=on", and the function returns 1. Calling it again with 5 finds the switch already on and returns 0 without saving, logging or notifying. I keep that early return under the lock, since otherwise two set commands could both see the old value and flip twice.

I deliberately do not merge the three paths into one function with mode flags. They differ in ways that matter: the key path counts the press and announces "key_pressed", the software toggle neither counts nor announces and returns the new value, and the set path may do nothing and returns whether it changed. Three short functions state those differences more plainly than one function full of conditions. The lock scope is the same in all three, running from the flip through `notify_all`, so the worker cannot see half of a change.

The public functions keep their names and signatures and become one-line forwards. The control dispatcher calls `link_toggle_4g` and `link_toggle_wifi` for the toggle commands and replies with their return values, so those must remain the new switch value, 0 or 1. The key handlers must still match the callback type that `input_set_callback` expects, which they do because only their bodies change. With `set_switch` sitting beside the other two paths, the second anonymous namespace has no purpose and goes away.

The tests already call both toggles and both key handlers and check the resulting switch values, so they cover the basic behaviour. What is worth pinning down further is that the two descriptions are not crossed: pressing the WiFi key should change only `enabled_wifi`, `req_wifi` and `COUNTER_KEY_WIFI`, and leave the 4G values alone, with the mirror case for 4G. A press on one key inside the other key's ten-second window should also be accepted, which shows that each description carries its own `last_key`. A check of the exact log line for each path and each link would guard the texts that now come from a shared format.

@@ -36,6 +36,39 @@
 // and the switches are read inside it so the last file written carries both last flips.
 std::mutex state_file_lock;
 
+// One switch with all that belongs to it. The keys, the toggles and the set commands work
+// on either switch through the same code; what tells the two apart stands in the two
+// descriptions below and nowhere else in those paths.
+struct link_switch {
+    std::mutex &lock;               // the request lock: held from the flip to the wake-up
+    std::condition_variable &cond;  // wakes the link's worker after a request
+    fed_atomic<int> &enabled;       // the switch itself, written under the lock
+    int &request;                   // the worker's request slot, under the lock
+    std::optional<link_timing::clock::time_point> &last_key;  // input monitor thread only
+    const char *name;               // the link in log lines and notifications
+    std::uint8_t key_counter;       // counts the accepted presses of its key
+};
+
+constexpr link_switch switch_4g{
+    .lock = req_4g_lock,
+    .cond = req_4g_cond,
+    .enabled = link_mgr.enabled_4g,
+    .request = link_mgr.req_4g,
+    .last_key = link_mgr.last_4g_key,
+    .name = "4G",
+    .key_counter = COUNTER_KEY_4G,
+};
+
+constexpr link_switch switch_wifi{
+    .lock = req_wifi_lock,
+    .cond = req_wifi_cond,
+    .enabled = link_mgr.enabled_wifi,
+    .request = link_mgr.req_wifi,
+    .last_key = link_mgr.last_wifi_key,
+    .name = "WiFi",
+    .key_counter = COUNTER_KEY_WIFI,
+};
+
 bool write_all(int fd, const char *text, std::size_t length)
 {
     while (length > 0) {
@@ -67,14 +100,65 @@
     return true;
 }
 
-// Flips SWITCH and posts the new value in one critical section; the caller holds LOCK.
-int flip(fed_atomic<int> &enabled, int &request)
-{
-    const int value = enabled.load() != 0 ? 0 : 1;
-    request = value;
-    enabled.store(value);
+// Flips SW and posts the new value in one critical section; the caller holds its lock.
+int flip(const link_switch &sw)
+{
+    const int value = sw.enabled.load() != 0 ? 0 : 1;
+    sw.request = value;
+    sw.enabled.store(value);
     link_save_state();
     return value;
+}
+
+// Sends EVENT with the switch's name under SUBJECT and its new value as the status.
+void announce(const link_switch &sw, int value, const char *event, const char *subject)
+{
+    char params[32];
+    std::snprintf(params, sizeof params, "%s=%s&status=%s", subject, sw.name, value != 0 ? "on" : "off");
+    notify_send(event, params);
+}
+
+// A level change of the switch's key: a press that the debounce accepts flips the switch,
+// is announced and counted; a release does nothing.
+void press_key(const link_switch &sw, int level)
+{
+    if (level != 1)
+        return;
+    if (!debounce_accepts(sw.last_key)) {
+        log_out(LOG_INFO, "LINK: %s toggle ignored (debounce %ds)\n", sw.name,
+                static_cast<int>(link_timing::key_debounce.count()));
+        return;
+    }
+    std::lock_guard guard(sw.lock);
+    const int value = flip(sw);
+    log_out(LOG_INFO, "LINK: %s toggled -> %s\n", sw.name, on_off(value));
+    announce(sw, value, "key_pressed", "key");
+    counter_add(sw.key_counter);
+    sw.cond.notify_all();
+}
+
+// The toggle commands: neither debounced nor announced. Returns the new value.
+int toggle_switch(const link_switch &sw)
+{
+    std::lock_guard guard(sw.lock);
+    const int value = flip(sw);
+    log_out(LOG_INFO, "LINK: %s software toggle -> %s\n", sw.name, on_off(value));
+    sw.cond.notify_all();
+    return value;
+}
+
+// The set commands: a flip when VALUE differs from the switch, else nothing at all.
+// Returns 1 when the switch changed, else 0.
+int set_switch(const link_switch &sw, int value)
+{
+    std::lock_guard guard(sw.lock);
+    if ((sw.enabled.load() != 0) == (value != 0))
+        return 0;
+    const int now = flip(sw);
+    log_out(LOG_INFO, "LINK: %s software set -> %s\n", sw.name, on_off(now));
+    announce(sw, now, "link_switch", "link");
+    sw.cond.notify_all();
+    return 1;
 }
 
 }  // namespace
@@ -152,52 +236,22 @@
 
 void link_on_4g_key(unsigned int, int level, std::uintptr_t)
 {
-    if (level != 1)
-        return;
-    if (!debounce_accepts(link_mgr.last_4g_key)) {
-        log_out(LOG_INFO, "LINK: 4G toggle ignored (debounce %ds)\n", static_cast<int>(link_timing::key_debounce.count()));
-        return;
-    }
-    std::lock_guard guard(req_4g_lock);
-    const int value = flip(link_mgr.enabled_4g, link_mgr.req_4g);
-    log_out(LOG_INFO, "LINK: 4G toggled -> %s\n", on_off(value));
-    notify_send("key_pressed", value != 0 ? "key=4G&status=on" : "key=4G&status=off");
-    counter_add(COUNTER_KEY_4G);
-    req_4g_cond.notify_all();
+    press_key(switch_4g, level);
 }
 
 void link_on_wifi_key(unsigned int, int level, std::uintptr_t)
 {
-    if (level != 1)
-        return;
-    if (!debounce_accepts(link_mgr.last_wifi_key)) {
-        log_out(LOG_INFO, "LINK: WiFi toggle ignored (debounce %ds)\n", static_cast<int>(link_timing::key_debounce.count()));
-        return;
-    }
-    std::lock_guard guard(req_wifi_lock);
-    const int value = flip(link_mgr.enabled_wifi, link_mgr.req_wifi);
-    log_out(LOG_INFO, "LINK: WiFi toggled -> %s\n", on_off(value));
-    notify_send("key_pressed", value != 0 ? "key=WiFi&status=on" : "key=WiFi&status=off");
-    counter_add(COUNTER_KEY_WIFI);
-    req_wifi_cond.notify_all();
+    press_key(switch_wifi, level);
 }
 
 int link_toggle_4g()
 {
-    std::lock_guard guard(req_4g_lock);
-    const int value = flip(link_mgr.enabled_4g, link_mgr.req_4g);
-    log_out(LOG_INFO, "LINK: 4G software toggle -> %s\n", on_off(value));
-    req_4g_cond.notify_all();
-    return value;
+    return toggle_switch(switch_4g);
 }
 
 int link_toggle_wifi()
 {
-    std::lock_guard guard(req_wifi_lock);
-    const int value = flip(link_mgr.enabled_wifi, link_mgr.req_wifi);
-    log_out(LOG_INFO, "LINK: WiFi software toggle -> %s\n", on_off(value));
-    req_wifi_cond.notify_all();
-    return value;
+    return toggle_switch(switch_wifi);
 }
 
 int link_get_4g_enabled() { return link_mgr.enabled_4g.load(); }
@@ -216,34 +270,14 @@
         link_mgr.dial_attempts_4g.store(0);
 }
 
-namespace {
-
-// The set commands: like a toggle when VALUE differs from the switch, else nothing at all.
-int set_switch(std::mutex &lock, std::condition_variable &cond, fed_atomic<int> &enabled, int &request,
-               int value, const char *name, const char *link)
-{
-    std::lock_guard guard(lock);
-    if ((enabled.load() != 0) == (value != 0))
-        return 0;
-    const int now = flip(enabled, request);
-    log_out(LOG_INFO, "LINK: %s software set -> %s\n", name, on_off(now));
-    char params[32];
-    std::snprintf(params, sizeof params, "link=%s&status=%s", link, now != 0 ? "on" : "off");
-    notify_send("link_switch", params);
-    cond.notify_all();
-    return 1;
-}
-
-}  // namespace
-
 int link_set_4g(int value)
 {
-    return set_switch(req_4g_lock, req_4g_cond, link_mgr.enabled_4g, link_mgr.req_4g, value, "4G", "4G");
+    return set_switch(switch_4g, value);
 }
 
 int link_set_wifi(int value)
 {
-    return set_switch(req_wifi_lock, req_wifi_cond, link_mgr.enabled_wifi, link_mgr.req_wifi, value, "WiFi", "WiFi");
+    return set_switch(switch_wifi, value);
 }
 
 link_snapshot link_get_snapshot()
